The session tests check too little of what a parsed call holds. The time of a call is never looked at, and neither is the kind recorded with each argument, so a parser that mixed these up could still pass. The argument parsers that the log readers also use are exercised only through whole session lines, and formatting a value back into session text is not tested. Please have the tests compare calls with the text they came from, cover the shared int, float, boolean and byte parsers directly, and tighten the malformed-line and repeat-limit cases. The parser's behaviour must stay as it is.

A `Call` carries a line number, a time in milliseconds, a pointer to the method, the argument values and a cleaned copy of its text. The present tests look at some of these fields for some calls. `timeMs` is the clearest omission: the parser has to read it to refuse times that go back, but no test asks what was stored. If the stored time were always 0, playback would be wrong and these tests would still pass.

The same is true of `Value::kind`. A `Value` holds an int, a float, a bool and a byte vector side by side, and `kind` says which of them counts. It defaults to `Kind::Int`. A float argument whose `f` is right but whose `kind` was left at the default would mislead any code that relies on `kind`, as `formatValue` probably does. So I want `kind` checked against the kind that the method table declares for that position.

The default session is the broadest input available, because it is meant to use each native method at least once. Today its loop records the method pointer and counts `onDamage` calls. That proves coverage of the methods, but says nothing about whether the arguments of those calls were read properly. Writing expected values for that session into the test would be brittle, since adjusting the script would then break the test for no good reason.

I therefore prefer a check that needs no expected values. A call's `text` is documented as its words one space apart without the comment, so the call can be compared with its own text. The helper `expectMatchesText` splits the text with `splitWords`, compares the first three words with the time, the library and the method, and reads each remaining word again with the shared parser for the declared kind. It also requires the number of values to equal `argCount`.

This comparison has one limit. Both sides go through the same shared parsers, so an error inside `parseInt32` would appear on both sides and cancel out. The helper catches values that are swapped, dropped or stored under the wrong kind, but it cannot prove that a word means the right number. That is why the shared parsers also need tests with literal expected values, and the two parts belong together.

In the test of Java types, the helper runs on each of the eight calls, and a small table fixes the line, time, library and method of each one. Take the line `9 ulvoran UlvoLedPulseSingleKey 1 2 3 4 5 6 7 8 true`. It is the tenth line of the text, so the table expects line 10, time 9, `Library::Ulvoran` and that method name. The helper then compares nine argument words with nine values. With the present assertions, a stored time of 0 for this call goes unnoticed; with the table it fails at once.

In the default session, the helper runs inside the existing loop, next to the insertion into `used`. I also keep the previous call's time there and expect each time to be at least as large. The session format allows equal times, so the comparison has to be `EXPECT_GE` and not a strict one. Starting from 0 is safe because negative times are refused.

A helper used on a whole session needs readable failures. `SCOPED_TRACE` with the call's text shows which line went wrong, and the argument message gives a position counted from 1, as the parser's own errors do. The size checks use `ASSERT_EQ`, because indexing `words` or `args` after a mismatch would read past the end. The `switch` names `Kind::Void` and `Kind::Long` too, and leaves them as failures, since the session format describes no argument of either kind.

For the int parser, the interesting values lie at the edges of 32 bits. `0x80000000` must give `INT32_MIN` and `0xFFFFFFFF` must give -1, because the documented rule for hexadecimal is that the bit pattern is kept. Decimal has no such rule, so `2147483648` is refused, and so is `-2147483649`, one below the smallest int. Putting the hexadecimal and decimal forms next to each other makes that difference plain to whoever reads the test later.

The other parsers get the documented examples. `1e-3` should read as 0.001, the four boolean words should each give their value, and `ff0000*3,00ff00` should give exactly twelve bytes. I compare the whole vector in the last case, since a length check alone would accept bytes in the wrong order. For booleans I alternate true and false results on the same variable, so that a parser that returned success without writing its output would be caught.

`formatValue` is documented to write a value as a session line would, with byte arrays abbreviated. I do not want to fix its exact spelling, because nothing in that description says whether an int is written in decimal or hexadecimal. Reading the result back with the matching parser tests the promise itself. Byte arrays stay out of that test, since an abbreviated form is not expected to read back.

The malformed-line table needs a few more rows in the same style. It already has an argument too few for `setIlluminatedKeys`, and one too many should report `got 3`. A bad second int should be reported as argument 2, and `2` should not pass as a boolean. The line `0 duvek updateHealthAndArmor half nan` has two bad arguments, but the contract is one message per bad line, so the existing size check of 1 applies. I match only `is not a float` there, and so leave open which argument is named.

The repeat limit is currently shown from one side in its simplest form: `ff*65537` is refused. On its own that would also hold if the cap were far lower for short groups. Accepting `ff*65536` and expecting 65536 bytes of 0xff places the boundary exactly between the two counts. It is cheap, and it is consistent with the 16-byte group that is already accepted with the same count.

The last gap concerns the end of the text. For `0 tovrik init` followed by `3 tovrik update` with no final newline, I expect two calls and a time of 3 for the second. People write these files by hand, and a final line without a newline is an ordinary thing to have. I also run the helper on the calls with equal times, one of which is written with leading spaces and a tab. The option tests need nothing here, and the opening comment should mention the new helper and the direct parser tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the session parser and the option parser. parseSession turns lines of "<ms> <library>
  * <method> args" into calls with typed arguments, or refuses the text with one error per bad line
- * and keeps no calls; errorsOf and parsed wrap those two outcomes. The option tests build an argv
+ * and keeps no calls; errorsOf and parsed wrap those two outcomes, and expectMatchesText compares
+ * a parsed call with its own text. The argument parsers and formatValue, which session.h offers to
+ * other code, are also tested by direct calls. The option tests build an argv
  * from strings and run parseOptions against a table in which each entry fills either a string
  * value or a bool flag.
  */
@@ -33,6 +35,44 @@
   EXPECT_TRUE(parseSession(text, &s, &errors))
       << (errors.empty() ? "" : errors[0]);
   return s;
+}
+
+// Expects the call to agree with its own text: the time, the library, the method, and one value
+// of the declared kind for each argument word.
+void expectMatchesText(const Call &c) {
+  SCOPED_TRACE(c.text);
+  const std::vector<std::string> words = splitWords(c.text);
+  const size_t count = static_cast<size_t>(c.method->argCount);
+  ASSERT_EQ(c.args.size(), count);
+  ASSERT_EQ(words.size(), count + 3);
+  EXPECT_EQ(std::stoll(words[0]), c.timeMs);
+  EXPECT_EQ(words[1], libraryName(c.method->library));
+  EXPECT_EQ(words[2], c.method->name);
+  for (size_t i = 0; i < count; i++) {
+    const Value &v = c.args[i];
+    const std::string &word = words[i + 3];
+    EXPECT_EQ(v.kind, c.method->args[i]) << "argument " << i + 1;
+    Value again;
+    bool same = false;
+    switch (c.method->args[i]) {
+    case Kind::Int:
+      same = parseInt32(word, &again.i) && again.i == v.i;
+      break;
+    case Kind::Float:
+      same = parseFloat(word, &again.f) && again.f == v.f;
+      break;
+    case Kind::Boolean:
+      same = parseBoolean(word, &again.z) && again.z == v.z;
+      break;
+    case Kind::Bytes:
+      same = parseBytes(word, &again.bytes) && again.bytes == v.bytes;
+      break;
+    case Kind::Void:
+    case Kind::Long:
+      break; // a session line has no argument of these kinds
+    }
+    EXPECT_TRUE(same) << "argument " << i + 1 << " '" << word << "'";
+  }
 }
 
 } // namespace
@@ -46,6 +86,11 @@
   int damage[3] = {};
   for (const Call &c : s.calls) {
     used.insert(c.method);
+    expectMatchesText(c);
+    // Equal times are allowed, going back is not.
+    static_assert(sizeof(c.timeMs) == sizeof(int64_t), "times are 64-bit");
+    EXPECT_GE(c.timeMs, (&c == &s.calls[0]) ? 0 : (&c - 1)->timeMs)
+        << "line " << c.line;
     if (std::string(c.method->name) == "onDamage")
       damage[static_cast<int>(c.method->library)]++;
   }
@@ -74,6 +119,29 @@
                      "9 ulvoran UlvoLedSetLighting -5 2147483647 -2147483648\n"
                      "9 ulvoran UlvoLedPulseSingleKey 1 2 3 4 5 6 7 8 true\n");
   ASSERT_EQ(s.calls.size(), 8u);
+  const struct {
+    int line;
+    int64_t timeMs;
+    Library library;
+    const char *method;
+  } expected[] = {
+      {3, 0, Library::Tovrik, "setIlluminatedKeys"},
+      {4, 5, Library::Tovrik, "displayPotionColor"},
+      {5, 5, Library::Duvek, "updateHealthAndArmor"},
+      {6, 7, Library::Duvek, "setShowHealth"},
+      {7, 7, Library::Duvek, "setShowArmor"},
+      {8, 9, Library::Ulvoran, "UlvoLedSetLightingFromBitmap"},
+      {9, 9, Library::Ulvoran, "UlvoLedSetLighting"},
+      {10, 9, Library::Ulvoran, "UlvoLedPulseSingleKey"},
+  };
+  for (size_t i = 0; i < s.calls.size(); i++) {
+    const Call &c = s.calls[i];
+    EXPECT_EQ(c.line, expected[i].line);
+    EXPECT_EQ(c.timeMs, expected[i].timeMs) << c.text;
+    EXPECT_EQ(c.method->library, expected[i].library) << c.text;
+    EXPECT_STREQ(c.method->name, expected[i].method);
+    expectMatchesText(c);
+  }
   EXPECT_EQ(s.calls[0].line, 3);
   EXPECT_EQ(s.calls[0].args[1].i, 0x0000FF00);
   // 0xFFFFFFFF does not fit a signed 32-bit int and wraps to -1, as a Java int would.
@@ -126,6 +194,13 @@
       {"-1 tovrik init\n", "line 1: '-1' is not a time"},
       {"1.5 tovrik init\n", "is not a time"},
       {"0 tovrik\n", "line 1: expected '<ms> <library> <method>"},
+      {"0 tovrik setIlluminatedKeys 1 2 3\n",
+       "line 1: tovrik setIlluminatedKeys takes 2 argument(s), got 3"},
+      {"0 tovrik setIlluminatedKeys 1 2.5\n",
+       "line 1: argument 2 '2.5' is not an int"},
+      {"0 duvek setShowHealth 2\n", "line 1: argument 1 '2' is not a boolean"},
+      // Two bad arguments on one line still give one error.
+      {"0 duvek updateHealthAndArmor half nan\n", "is not a float"},
   };
   // Each bad text gives exactly one error, matched as a substring so that a case can give only
   // part of the message.
@@ -163,6 +238,9 @@
   // 65537 bytes is well under 1 MiB, so this refusal comes from a cap on the repeat count itself,
   // not from the size.
   EXPECT_EQ(errorsOf(call + "ff*65537\n").size(), 1u) << "repeat limit";
+  // One repeat fewer is accepted.
+  EXPECT_EQ(parsed(call + "ff*65536\n").calls[0].args[0].bytes,
+            std::vector<uint8_t>(65536, 0xff));
 }
 
 TEST(Session, EveryBadLineIsReportedAndNothingIsKept) {
@@ -193,6 +271,73 @@
   // time is allowed.
   ASSERT_EQ(s.calls.size(), 2u);
   EXPECT_EQ(s.calls[1].line, 2);
+  for (const Call &c : s.calls)
+    expectMatchesText(c);
+  // The last line needs no newline after it.
+  s = parsed("0 tovrik init\n3 tovrik update");
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[1].timeMs, 3);
+}
+
+// Hexadecimal keeps the bit pattern of all 32 bits; decimal must fit an int.
+TEST(Arguments, IntsStopAtThirtyTwoBits) {
+  const struct {
+    const char *word;
+    int32_t value;
+  } good[] = {
+      {"42", 42},
+      {"-2147483648", INT32_MIN},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MIN},
+      {"0xFFFFFFFF", -1},
+  };
+  for (const auto &g : good) {
+    int32_t i = 0;
+    EXPECT_TRUE(parseInt32(g.word, &i)) << g.word;
+    EXPECT_EQ(i, g.value) << g.word;
+  }
+  int32_t i = 0;
+  for (const char *word : {"2147483648", "-2147483649", "0x100000000", "1.5"})
+    EXPECT_FALSE(parseInt32(word, &i)) << word;
+}
+
+TEST(Arguments, FloatsBooleansAndBytesAreReadAlone) {
+  float f = 0.0f;
+  EXPECT_TRUE(parseFloat("1e-3", &f));
+  EXPECT_FLOAT_EQ(f, 0.001f);
+  EXPECT_FALSE(parseFloat("nan", &f));
+  // The results alternate, so a parser that leaves z alone is caught.
+  bool z = false;
+  EXPECT_TRUE(parseBoolean("true", &z) && z);
+  EXPECT_TRUE(parseBoolean("false", &z) && !z);
+  EXPECT_TRUE(parseBoolean("1", &z) && z);
+  EXPECT_TRUE(parseBoolean("0", &z) && !z);
+  EXPECT_FALSE(parseBoolean("yes", &z));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(parseBytes("ff0000*3,00ff00", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0,
+                                         0xff, 0}));
+  EXPECT_FALSE(parseBytes("abc", &bytes));
+}
+
+// Byte arrays are left out: formatValue abbreviates them.
+TEST(Arguments, FormattedValuesReadBack) {
+  Value v;
+  for (int32_t n : {-5, 0xFF00, INT32_MIN}) {
+    v.i = n;
+    int32_t i = 0;
+    EXPECT_TRUE(parseInt32(formatValue(v), &i)) << formatValue(v);
+    EXPECT_EQ(i, n);
+  }
+  v.kind = Kind::Float;
+  v.f = -0.25f;
+  float f = 0.0f;
+  EXPECT_TRUE(parseFloat(formatValue(v), &f)) << formatValue(v);
+  EXPECT_FLOAT_EQ(f, -0.25f);
+  v.kind = Kind::Boolean;
+  v.z = true;
+  bool z = false;
+  EXPECT_TRUE(parseBoolean(formatValue(v), &z) && z) << formatValue(v);
 }
 
 // The programs' options: pairs and flags in any order, the last of a name
